The theme tests mostly look at a display with a device scale of 1. Only the baked-font check also covers a scale of 2, so a theme whose spacing, default font or family lookup goes wrong on a high-density display would still pass. Please run the style, font family and repeatability checks at both scales too. Also check that text in each baked font, and the height of a framed widget, come out in logical pixels whatever the scale. Existing checks must stay. The tests that now run per scale may be reported under new names.

The theme has one input that varies between machines, the device scale. The header of the theme says that fonts are baked at size times that scale, and that io.FontGlobalScale is 1 / scale so layout stays in logical pixels. Whether that promise holds can only be seen at a scale other than 1, because at 1 a value multiplied by the scale, divided by it or left alone comes out the same.

Today only EveryBakedFontHoldsTheEditorsCharactersAtItsSize varies the scale, with its own inline list of 1.0f and 2.0f. StyleReadsBackTheThemeValues, FamiliesAreDistinctFaces and ReapplyingGivesTheSameAtlasAndStyle build ImGuiHarness with its default arguments, and the harness's default scale is 1. The style is therefore read back only where a scaling mistake is invisible.

Take the horizontal item spacing, which the theme declares as ITEM_SPACING_X, 10 logical pixels. Suppose apply_theme multiplied it by the scale. With the present default harness, 10 times 1 is still 10, so the style test has nothing to notice. With a harness at scale 2 the style would hold 20, and a comparison with 10 fails. The theme as it stands should pass, since its header describes the spacing without any mention of scale and describes the layout as logical pixels.

There is also a gap between the parts that the font test checks. It checks FontGlobalScale and the baked FontSize separately, but nothing there asks ImGui for the size that a widget really gets. For body text at scale 2 the font is baked at 32 pixels and the global scale is 0.5, so ImGui::GetFontSize inside a frame should return 16. At scale 1 it is 16 times 1, again 16. I want a test that opens a frame and asserts that result directly, because it is what the page's layout depends on.

I make the scale a gtest parameter. A fixture ThemeAtScale derives from testing::TestWithParam<float>, and the three tests become TEST_P cases that pass GetParam() to the harness. The alternative that the file already suggests is the for loop in the font test. It would work, but wrapping three whole bodies in loops indents every line for no gain, and a failure would not say which scale it came from unless each expectation streamed it. With a parameter, gtest reports each scale as its own test and prints the parameter value when it fails.

The font test keeps its loop, since it already covers both scales, but it now takes them from the same kScales array that feeds the instantiation. That way the set of scales is written once and the tests cannot drift apart. I keep the values at 1 and 2 and do not add a fractional scale: both are powers of two, so the multiplication and the reciprocal are exact in float. A fractional scale would raise rounding questions that deserve their own decision.

The new test, TextAndFramesMeasureInLogicalPixels, runs its body through window_frame, because the current font size exists only once a frame has begun. With no font pushed it expects BODY_TEXT_SIZE, and a frame height of 28: 16 of text plus a vertical padding of 6 above and below. It then pushes each entry of baked_fonts() and expects both GetFontSize and the height of a one-line CalcTextSize to equal spec.size. I check only the height of the text, because ImGui rounds widths to whole pixels and glyph advances may be snapped when baked, so widths at the two scales need not match exactly.

The family checks carry over to scale 2 without new expectations. A fixed-width face gives its characters the same advance at any size, and the regular and monospace lookups must still return different fonts. For the repeatability test, both harnesses take the same GetParam(), so the atlas width and height are compared between two setups at one scale and never across scales, where they would probably differ.

One thing to watch is which context is current, because ui::font looks in the current one. The style, family and measurement tests each have a single harness alive, and its constructor makes its context current, so the lookups are safe. The repeatability test has two harnesses, but it reads the atlas sizes from the harness objects, and style() switches to the right context by itself, so the scale changes nothing there.

The visible side effect is in the test names: the three converted tests move from the Theme suite to Scales/ThemeAtScale with an index at the end, so any saved filter on their old names needs adjusting. The font test stays in Theme, because it remains a plain TEST that takes no parameter. The comment at the top of the file should also state that the checks run at both scales and that sizes are expected in logical pixels, so that a later test is written the same way.

@@ -2,6 +2,8 @@
  * Checks that setting up the theme in a test harness gives fixed style colours, spacing and fonts.
  * It also checks that every listed font is baked with the editor's characters at the device scale,
  * that the regular and monospace faces differ, and that two setups yield the same atlas and style.
+ * All of this is checked at a device scale of 1 and of 2: the style and the measured text must stay
+ * in logical pixels, so the expected values are the same at both.
  * Each test builds its own harness, and every ui::font lookup happens while a harness is alive.
  */
 #include "plugins/common/ui/palette.h"
@@ -19,8 +21,17 @@
 // which are stored packed.
 ImU32 u32(const ImVec4& color) { return ImGui::ColorConvertFloat4ToU32(color); }
 
-TEST(Theme, StyleReadsBackTheThemeValues) {
-    test::ImGuiHarness harness;
+// The device scales every test covers: an ordinary display and a high-density one. At scale 1 a
+// value wrongly multiplied by the scale looks right, so 1 alone proves little.
+constexpr float kScales[] = {1.0f, 2.0f};
+
+// Runs a test once per device scale; GetParam() is the scale to build the harness with.
+class ThemeAtScale : public testing::TestWithParam<float> {};
+
+INSTANTIATE_TEST_SUITE_P(Scales, ThemeAtScale, testing::ValuesIn(kScales));
+
+TEST_P(ThemeAtScale, StyleReadsBackTheThemeValues) {
+    test::ImGuiHarness harness({1040.0f, 650.0f}, GetParam());
     const ImGuiStyle& style = harness.style();
     // Each entry carries a readable name, streamed into a failing expectation so the wrong slot is
     // reported by role rather than by index.
@@ -65,7 +76,7 @@
 TEST(Theme, EveryBakedFontHoldsTheEditorsCharactersAtItsSize) {
     // At scale 2 every font is baked at twice its size and FontGlobalScale is halved, so a 12 px
     // face bakes at 24 px yet still draws 12 logical pixels tall.
-    for (const float scale : {1.0f, 2.0f}) {
+    for (const float scale : kScales) {
         test::ImGuiHarness harness({1040.0f, 650.0f}, scale);
         EXPECT_FLOAT_EQ(harness.io().FontGlobalScale, 1.0f / scale);
         for (const ui::FontSpec& spec : ui::baked_fonts()) {
@@ -85,8 +96,8 @@
     }
 }
 
-TEST(Theme, FamiliesAreDistinctFaces) {
-    test::ImGuiHarness harness;
+TEST_P(ThemeAtScale, FamiliesAreDistinctFaces) {
+    test::ImGuiHarness harness({1040.0f, 650.0f}, GetParam());
     ImFont* regular = ui::font(ui::FontFamily::Regular, 12.0f);
     ImFont* mono = ui::font(ui::FontFamily::Monospace, 12.0f);
     EXPECT_NE(regular, mono);
@@ -100,11 +111,30 @@
     EXPECT_NE(ui::font(ui::FontFamily::Medium, 26.0f), nullptr);
 }
 
-// Both harnesses exist at once, so equal atlas sizes and style mean setup depends on nothing that
-// the first one left behind.
-TEST(Theme, ReapplyingGivesTheSameAtlasAndStyle) {
-    test::ImGuiHarness first;
-    test::ImGuiHarness second;
+// The baked size and FontGlobalScale must cancel out inside a real frame, which is where widgets
+// read the font size they lay themselves out with.
+TEST_P(ThemeAtScale, TextAndFramesMeasureInLogicalPixels) {
+    test::ImGuiHarness harness({1040.0f, 650.0f}, GetParam());
+    harness.window_frame([] {
+        // With no font pushed, text has the body size.
+        EXPECT_FLOAT_EQ(ImGui::GetFontSize(), ui::BODY_TEXT_SIZE);
+        // A framed widget is 16 px of text with 6 px of padding above and below.
+        EXPECT_FLOAT_EQ(ImGui::GetFrameHeight(), 28.0f);
+        for (const ui::FontSpec& spec : ui::baked_fonts()) {
+            ImGui::PushFont(ui::font(spec.family, spec.size));
+            EXPECT_FLOAT_EQ(ImGui::GetFontSize(), spec.size);
+            // Only the height is compared: ImGui rounds text widths to whole pixels.
+            EXPECT_FLOAT_EQ(ImGui::CalcTextSize("A").y, spec.size);
+            ImGui::PopFont();
+        }
+    });
+}
+
+// Both harnesses exist at once and share one scale, so equal atlas sizes and style mean setup
+// depends on nothing that the first one left behind.
+TEST_P(ThemeAtScale, ReapplyingGivesTheSameAtlasAndStyle) {
+    test::ImGuiHarness first({1040.0f, 650.0f}, GetParam());
+    test::ImGuiHarness second({1040.0f, 650.0f}, GetParam());
     EXPECT_EQ(first.atlas_width(), second.atlas_width());
     EXPECT_EQ(first.atlas_height(), second.atlas_height());
     const ImGuiStyle& a = first.style();
